Looking up a table or a column's width in the catalogue finds nothing on Oracle or the embedded database when the name's letter case differs from the stored one, although ordinary SQL accepts it. Those look-ups should match names in any letter case, so an existing table isn't reported missing.

Both catalogue queries compare stored names with the bound text exactly. Oracle keeps a name created without quotes in upper case, and `tableExistsQuery` leaves it to the caller to bind upper case. `sqlite_master` keeps a name as its CREATE statement spelled it, and `=` on text is case-sensitive there too. An unquoted name in a statement has no such restriction on either database. `Connection` treats an empty result as "no such table", so a name in the wrong case is indistinguishable from a missing table.

I put the folding in the SQL, because the queries have plain placeholders and callers would otherwise each need to know the kind's storage rule. On Oracle, applying `UPPER` to the placeholder alone would be enough for ordinary names, but it would lose a table created with a quoted mixed-case name, which an exact binding finds today. So I fold both sides, at the price of a function call on the catalogue column; for a look-up of this kind that is probably acceptable. On the embedded database, `COLLATE NOCASE` folds ASCII letters, which is also how SQLite compares its own identifiers.

Take a table stored as `LINES`. Binding `lines` compares `'LINES' = 'lines'` at present and gives no row; with the folding, Oracle compares `'LINES' = 'LINES'` and the embedded query compares without case, so each gives one row. Binding `LINES` gives a row before and after. In the embedded width query, `pragma_table_info` already accepts the table name in any case, so only the column comparison needs the collation.

The placeholders keep their number and order, so callers bind as before. One Oracle corner does shift: if quoted names differ only in case, the width query now covers them together and `MIN` answers the narrowest. A test on the embedded database should look up a table and a column width in another case, and check that an absent name still gives no row.

@@ -121,17 +121,18 @@
     // ALL_ rather than USER_: the office's tables may belong to another schema.
     QString tableExistsQuery() const override
     {
-        // Oracle stores names created without quotes in upper case, so the bound name must be in
-        // upper case to match them.
-        return QStringLiteral("SELECT TABLE_NAME FROM ALL_TABLES WHERE TABLE_NAME = ?");
+        // Oracle stores names created without quotes in upper case and quoted ones as written.
+        // Folding both sides finds either, whatever the letter case of the bound name.
+        return QStringLiteral("SELECT TABLE_NAME FROM ALL_TABLES WHERE UPPER(TABLE_NAME) = UPPER(?)");
     }
     QString columnWidthQuery() const override
     {
         // An aggregate without grouping answers one NULL row even when nothing matches; the HAVING
-        // removes it, so a missing column gives no row. If several schemas hold the table, MIN
-        // answers the narrowest width.
-        return QStringLiteral("SELECT MIN(CHAR_LENGTH) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = ? AND "
-                              "COLUMN_NAME = ? HAVING COUNT(*) > 0");
+        // removes it, so a missing column gives no row. If several schemas hold the table, or
+        // quoted names differ only in letter case, MIN answers the narrowest width.
+        return QStringLiteral("SELECT MIN(CHAR_LENGTH) FROM ALL_TAB_COLUMNS WHERE "
+                              "UPPER(TABLE_NAME) = UPPER(?) AND UPPER(COLUMN_NAME) = UPPER(?) "
+                              "HAVING COUNT(*) > 0");
     }
     QString valueQuery(const QString &expr) const override
     {
@@ -210,11 +211,14 @@
     {
         // sqlite_master lists the main database only, so a temporary table made by ownWorkTable is
         // not found here.
-        return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
+        // NOCASE folds the ASCII letters, as SQLite itself does when it resolves a name.
+        return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                              "name = ? COLLATE NOCASE");
     }
     QString columnWidthQuery() const override
     {
-        return QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?");
+        // The pragma takes the table's name in any letter case; the column's needs the collation.
+        return QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
     }
     // A temporary table of the same name is found before the shared one by
     // every statement of this connection that names it; it lives as long as
